Several Transpose tests would pass even if the behaviour they are named for broke. The folding cases look only at the samples of the destination, so a write into the padding after a pixel or a row goes unnoticed. The small-destination test installs an allocation hook that it never consults, and the empty-destination test checks only the return value, although its name promises that nothing is written. Please make these tests fail when Transpose writes outside its destination or when a small destination asks for kernel scratch, and cover padded layouts where such mistakes are likely.

I start from what each test can observe. CheckFoldCase fills a source, runs Transpose and expects CountMismatches to be 0. CountMismatches walks the x, y and c ranges of `out`, so it reads the samples that belong to the image. A Layout can also have `x_pad` samples after every pixel and `row_pad` samples after every row. Those samples lie in the same allocation, and these lines never look at them.

That matters because folding is exactly the operation that can go wrong there. A fold treats several channels as one wider element, and a wider element covers more memory. If the fold were applied to pixels that have fewer channels than their stride, every real sample would still arrive correctly, and the padding would be overwritten along with it. In a caller's image, those bytes may belong to something else.

A three-channel, 8-bit image with one padding sample per pixel shows this best. At 20 x 11 pixels the x stride is 4 and the row stride is 80, so both strides look like those of a four-channel image. The allocation spans 1 + 19 x 4 + 10 x 80 + 2 = 879 samples, of which 660 are real and 219 are padding. If such an image were copied as 32-bit elements, CountMismatches would return 0, because all three channels of each pixel are right. A padding count would return 219.

The header of Transpose says that a fold needs an x stride equal to the number of channels, and that this number must be a power of two. Three channels with stride 4 therefore have to stay at 8 bits. I add that layout as a fold case with a source padded in the same way, since a dense three-channel source would have an x stride of 3 and would not resemble four channels at all.

The opposite situation deserves a case too: a buffer that does fold although it has row padding. With four 8-bit channels, 20 columns and `row_pad` 4, the row stride is 84, which is a multiple of 4. The dense source has a row stride of 44, also a multiple of 4, so both sides should become 32 bits wide. The allocation then has ten gaps of 4 samples between its rows, and those 40 samples must survive the wide writes.

To see padding at all, I need a known value in it before the call. FillAllocation writes one value over the whole allocation, from the first sample to the last. The size comes from `flat_extent()` of the shape, which the array header defines as the number of elements an allocation for that shape needs. I move the construction of the shape out of MakeImage into ShapeOf, so that the image and the helpers derive their strides from one place.

CountTouchedPadding then marks the offset of every real sample, using the shape's own index-to-offset operator, and counts the remaining positions that no longer hold the marker. I prefer this to computing the gaps by hand from `x_pad` and `row_pad`. Hand-written gap arithmetic would repeat the stride rules, and it would have to treat the last pixel and the last row specially, because the allocation ends at the last sample.

The source padding must not hold the same value as the destination padding. If both held 0xA5, a faulty wide copy would move 0xA5 onto 0xA5 and the count would remain 0. So the source gets 0x5A5A and the destination 0xA5A5, each cut to its low byte for `uint8_t`. FillPattern runs after the source is filled, so the real source samples still follow Pattern. Filling the destination also helps CountMismatches: a sample that Transpose skips now holds a fixed marker instead of whatever MakeImage leaves there.

The small-destination test has a different weakness. It creates a ScopedMallocHook, but it neither makes the hook fail nor reads any of its counters, so the hook has no part in the verdict. The comment relies on the kernel refusing a small destination. If a kernel accepted a 7 x 64 image and produced the right samples, this test would pass while its name was false.

The hook can already do what is needed. For a destination with a side below 8 I call `FailFrom(0)` before Transpose and expect `mallocs()` to be 0 afterwards. Any scratch request then fails the test, both through the count and probably through the return value. For 8 x 8 I must not do this: that size goes to a kernel, which may legitimately allocate, so there only the result is checked.

The count is only informative if a kernel would really ask for scratch. The header ties scratch exhaustion to the kernel's general path, and five channels take that path. I therefore keep the dense three-channel image exactly as it is and add a five-channel image for each size. This second image also carries one padding sample per pixel and per row. For 7 x 64 that gives an x stride of 6 and a row stride of 43, so the plain loop has to respect padding as well.

The empty-destination test returns true today, and that is all it establishes. Its destination has no samples, so there is no surrounding memory that the test could inspect. I leave this check in place, because a separately allocated empty image is a case of its own, and I add empty crops of a larger image next to it.

The larger image is 24 x 24 with two channels and is filled with the marker. The crops start at (4, 4) and measure 16 x 0 and 0 x 16, so each axis is empty once. The array header says that an empty interval always lies inside another, so such crops are valid. The source is built from the same region by SourceFor, which swaps mins and extents. After the call, all 1152 samples of the larger image must still hold 0xA5.

One limit remains: a stray write that happens to store the marker value itself is not counted. For a single byte that is possible, but a systematic fault touches many positions with varying pattern values or with 0x5A, so it would show. Everything I call is either already used by these tests or declared by the headers they include, and the expected values follow from the documented contract of Transpose, so the library itself needs no change.

@@ -38,15 +38,19 @@
   int row_pad = 0;
 };
 
-template <typename T>
-TestImage<T> MakeImage(const Layout& l) {
+TransposeShape ShapeOf(const Layout& l) {
   // Pixels are channels + x_pad samples apart and rows width x x_stride + row_pad apart. A 20-wide
   // two-channel image with row_pad 1 has row stride 41, which is odd and so blocks a fold by 2.
   const int x_stride = l.channels + l.x_pad;
-  return TestImage<T>(TransposeShape(
+  return TransposeShape(
       nda::dim<>(l.x_min, l.width, x_stride),
       nda::dim<>(l.y_min, l.height, l.width * x_stride + l.row_pad),
-      nda::dim<0, nda::dynamic, 1>(0, l.channels)));
+      nda::dim<0, nda::dynamic, 1>(0, l.channels));
+}
+
+template <typename T>
+TestImage<T> MakeImage(const Layout& l) {
+  return TestImage<T>(ShapeOf(l));
 }
 
 // The layout holding exactly the transposed region of `out`, dense.
@@ -84,6 +88,38 @@
   return bad;
 }
 
+// What destinations hold before a transpose, and what the padding of sources holds. They differ so
+// that padding copied from source to destination shows. 8-bit images use the low byte.
+constexpr uint16_t kUntouched = 0xA5A5;
+constexpr uint16_t kSourcePadding = 0x5A5A;
+
+// Sets the whole allocation of `image`, which has the layout `l`, padding included.
+template <typename T>
+void FillAllocation(TestImage<T>& image, const Layout& l, uint16_t value) {
+  const nda::index_t size = ShapeOf(l).flat_extent();
+  if (size == 0) return;
+  T* first = &image(l.x_min, l.y_min, 0);
+  for (nda::index_t i = 0; i < size; ++i) first[i] = static_cast<T>(value);
+}
+
+// Counts the padding samples of `image`, which has the layout `l`, that no longer hold kUntouched.
+template <typename T>
+int CountTouchedPadding(const TestImage<T>& image, const Layout& l) {
+  const TransposeShape shape = ShapeOf(l);
+  const nda::index_t size = shape.flat_extent();
+  if (size == 0) return 0;
+  std::vector<bool> is_sample(size);
+  for (nda::index_t y : image.y())
+    for (nda::index_t x : image.x())
+      for (nda::index_t c = 0; c < image.channels(); ++c)
+        is_sample[shape(x, y, c)] = true;
+  const T* first = &image(l.x_min, l.y_min, 0);
+  int touched = 0;
+  for (nda::index_t i = 0; i < size; ++i)
+    if (!is_sample[i] && first[i] != static_cast<T>(kUntouched)) ++touched;
+  return touched;
+}
+
 struct FoldCase {
   int bits;
   Layout out;
@@ -96,8 +132,10 @@
   const Layout in_layout =
       f.in_override.width > 0 ? f.in_override : SourceFor(f.out);
   TestImage<T> in = MakeImage<T>(in_layout);
+  FillAllocation(in, in_layout, kSourcePadding);
   FillPattern(in);
   TestImage<T> out = MakeImage<T>(f.out);
+  FillAllocation(out, f.out, kUntouched);
   Halide::Runtime::Buffer<const void> in_buf;
   Halide::Runtime::Buffer<void> out_buf;
   transpose_internal::DescribeForTranspose<T>(in.cref(), out.ref(), &in_buf,
@@ -106,6 +144,7 @@
   EXPECT_EQ(out_buf.type().bits, f.expected_bits);
   ASSERT_TRUE(Transpose<T>(in.cref(), out.ref()));
   EXPECT_EQ(CountMismatches(out), 0);
+  EXPECT_EQ(CountTouchedPadding(out, f.out), 0);
 }
 
 TEST(TransposeTest, FoldingChoosesTheKernelAndKeepsTheResult) {
@@ -129,6 +168,15 @@
   // the destination can fold.
   Layout padded_source = SourceFor(dense(20, 11, 2));
   padded_source.row_pad = 1;
+  // Three channels at x stride 4 on both sides: the strides are those of four channels, but a fold
+  // would overwrite the padding.
+  Layout three_of_four = dense(20, 11, 3);
+  three_of_four.x_pad = 1;
+  Layout three_of_four_source = SourceFor(three_of_four);
+  three_of_four_source.x_pad = 1;
+  // The row stride is 20 x 4 + 4 = 84, a multiple of 4, so this folds in spite of its padding.
+  Layout row_pad_folds = dense(20, 11, 4);
+  row_pad_folds.row_pad = 4;
   const FoldCase cases[] = {
       {8, dense(16, 9, 1), {}, 8},
       {8, dense(16, 9, 3), {}, 8},
@@ -151,6 +199,10 @@
       {8, row_pad_2, SourceFor(dense(20, 11, 2)), 8},
       // Only the destination could fold: neither does.
       {8, dense(20, 11, 2), padded_source, 8},
+      // Padding inside the pixels of both: neither folds.
+      {8, three_of_four, three_of_four_source, 8},
+      // Row padding that is a multiple of the fold: both fold.
+      {8, row_pad_folds, {}, 32},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     SCOPED_TRACE(i);
@@ -216,22 +268,35 @@
   // Any side below 8 takes the loop; 8 x 8 is the smallest destination sent to a kernel.
   for (auto [w, h] : {std::pair{7, 64}, std::pair{64, 7}, std::pair{8, 8},
                       std::pair{1, 1}, std::pair{3, 2}}) {
-    SCOPED_TRACE(::testing::Message() << w << " x " << h);
-    Layout out;
-    out.x_min = 3;
-    out.y_min = -2;
-    out.width = w;
-    out.height = h;
-    out.channels = 3;
-    TestImage<uint16_t> in = MakeImage<uint16_t>(SourceFor(out));
-    FillPattern(in);
-    TestImage<uint16_t> dst = MakeImage<uint16_t>(out);
-    {
-      // The loop path must not reach the kernel, which would refuse it.
-      vexa::testing::ScopedMallocHook malloc_hook;
-      ASSERT_TRUE(Transpose<uint16_t>(in.cref(), dst.ref()));
+    const bool takes_loop = w < 8 || h < 8;
+    // Five channels would take the kernels' general path, which needs scratch.
+    for (auto [channels, pad] : {std::pair{3, 0}, std::pair{5, 1}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << w << " x " << h << " x " << channels);
+      Layout out;
+      out.x_min = 3;
+      out.y_min = -2;
+      out.width = w;
+      out.height = h;
+      out.channels = channels;
+      out.x_pad = pad;
+      out.row_pad = pad;
+      TestImage<uint16_t> in = MakeImage<uint16_t>(SourceFor(out));
+      FillPattern(in);
+      TestImage<uint16_t> dst = MakeImage<uint16_t>(out);
+      FillAllocation(dst, out, kUntouched);
+      {
+        // The loop path must not reach the kernel, so it must do without any scratch.
+        vexa::testing::ScopedMallocHook malloc_hook;
+        if (takes_loop) malloc_hook.FailFrom(0);
+        ASSERT_TRUE(Transpose<uint16_t>(in.cref(), dst.ref()));
+        if (takes_loop) {
+          EXPECT_EQ(malloc_hook.mallocs(), 0);
+        }
+      }
+      EXPECT_EQ(CountMismatches(dst), 0);
+      EXPECT_EQ(CountTouchedPadding(dst, out), 0);
     }
-    EXPECT_EQ(CountMismatches(dst), 0);
   }
 }
 
@@ -243,6 +308,33 @@
   TestImage<uint8_t> in = MakeImage<uint8_t>(SourceFor(out));
   TestImage<uint8_t> dst = MakeImage<uint8_t>(out);
   EXPECT_TRUE(Transpose<uint8_t>(in.cref(), dst.ref()));
+
+  // Empty crops of a larger image, whose samples must all keep the marker.
+  Layout whole;
+  whole.width = 24;
+  whole.height = 24;
+  whole.channels = 2;
+  for (auto [w, h] : {std::pair{16, 0}, std::pair{0, 16}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    TestImage<uint8_t> image = MakeImage<uint8_t>(whole);
+    FillAllocation(image, whole, kUntouched);
+    const TransposeWriteView<uint8_t> crop =
+        image(nda::range(4, 4 + w), nda::range(4, 4 + h), nda::_);
+    Layout region;
+    region.x_min = 4;
+    region.y_min = 4;
+    region.width = w;
+    region.height = h;
+    region.channels = 2;
+    TestImage<uint8_t> src = MakeImage<uint8_t>(SourceFor(region));
+    EXPECT_TRUE(Transpose<uint8_t>(src.cref(), crop));
+    int touched = 0;
+    for (nda::index_t y : image.y())
+      for (nda::index_t x : image.x())
+        for (nda::index_t c = 0; c < image.channels(); ++c)
+          touched += image(x, y, c) != static_cast<uint8_t>(kUntouched);
+    EXPECT_EQ(touched, 0);
+  }
 }
 
 TEST(TransposeTest, KernelFailureIsReturned) {
